The Jacobian QR tests check the factorisation's defining properties (orthogonal Q, Q R = A P, consistent permutations) on one tall full-rank matrix only. The rank-deficient, zero-column, rank-zero and wide cases mostly look at the rank and a few solves, and the R'R solve is exercised on full rank alone. No matrix is large enough to make blocked code likely to run. Please hold those four cases to the same factorisation properties, cover the minimum-norm and R'R solves there too, and add large matrices of full and deficient rank. Existing checks must stay as strict as they are.

The factorisation has one set of defining properties, and they do not depend on shape or rank: `invperm` inverts `jpvt`, Q'Q is the identity, and Q R reproduces A with its columns permuted. At present these checks are written out inside `FactorIsRankRevealingAndOrthogonal`, so they apply only to that test's full-rank matrix with `m = 9` and `n = 6`. The other cases judge the factors indirectly, through whichever solves they happen to run.

The zero-column case shows how thin this is. With `m = 6`, `n = 4` and a zero second column, the test asserts that `f.jpvt[n - 1]` is 2 and that the rank is 3, and then it ends. A wrong Q, a wrong R or an inconsistent `invperm` would pass. Once the general properties are applied, `jpvt[3] == 2` also forces `invperm[1] == 3`, and the zero column has to come back out of Q R.

The solves have a similar gap. The check that R'R z = r sits in the full-rank test and sums over all n columns. The header documents `qrSolveDense` as giving `[(R11'R11)^-1 r(1:rank); 0]` in pivoted order, so the interesting part, the truncation at the rank and the zeros behind it, is never tested there. In the rank-deficient case `qrLeastSquaresSolve` is not called either, although that is where the leading block differs from the whole of R.

I want each property stated once and applied wherever it holds. Copying the loops into every case would work, but it would multiply the index arithmetic on 1-based `jpvt` and 0-based `invperm`, which is easy to get subtly wrong. A parameterised test over shapes is the other option. The cases differ in what they assert beyond the common part, though: the debug message, the exact zero vector, the exact solution of A x = b. I therefore keep the individual tests and give them shared check functions that take a `Factored`.

The factorisation check moves the existing loops over unchanged, including `kTightTol` and the `std::min(j, m - 1)` bound, which already suits a wide R. It also asserts that each `jpvt` entry lies between 1 and n before using it as an index. I add one property that follows from column pivoting: the diagonal of R does not grow in magnitude. The slack there is `kSolveTol`, because column norms in such algorithms are probably updated rather than recomputed at every step, and a near tie should not fail the test.

The existing assertion that the diagonal of R is non-negative stays in the tall test and does not go into the shared check. For a wide matrix the last reflector acts on a single entry, and whether its sign is normalised depends on `householderGenerate`, which I would have to check first. Nothing documented promises it, so the magnitude ordering is the safer general statement.

For the least-squares solve, the shared check asks for a return value of 0, exact zeros at the pivoted columns beyond the rank, and a residual that satisfies the normal equations. In the rank-deficient test, `n` is 5 and the rank is 4, so exactly one entry, `x[f.jpvt[4] - 1]`, must be zero. That is the same entry the present line checks, with the same random vector, so nothing is lost, and the return value is now looked at as well.

For the minimum-norm solve, A'y can equal g only at the pivoted columns that R11 covers, unless g is consistent with A. The shared check therefore compares the first `rank` pivoted entries. It also projects y onto the null space of A' and expects nothing to remain, which is what makes y the minimum-norm choice. The wide case with `m = 4` and `n = 7` already compares those four entries with seed 134, and it keeps the same data.

In the rank-deficient case I can demand more. If g is built as A' times some vector, it respects the dependence of the fourth column on the first two, so the solution must match g in all five columns, including the one the rank leaves out. To allow this, the minimum-norm check takes g from the caller and returns y, and the test makes the full comparison itself.

The R'R check becomes two triangular products, first R11 z and then R11' times that result, instead of forming each entry of R'R in a triple loop. The tolerance and seed 125 remain, and for full rank the quantity compared with `r[i]` is mathematically the same. Beyond the rank it requires `z[i]` to be exactly 0.0: in the wide case those are positions 4, 5 and 6, and in the rank-zero case all three entries.

The rank-zero case needs some care. The tolerance of 1e10 makes the rank 0 although the matrix itself is not zero, so the factors should still satisfy Q R = A P, because the rank can only be read from a finished R. The normal equations and A' times the projection do not hold there, since the solves deliberately ignore every column. I apply only the factorisation and R'R checks to it and leave its own exact assertions alone.

Size is the remaining gap. The internal kernels header declares `denseQRPivotPanel` with a block width, along with `householderBlockFactor` and `householderBlockApply`, and matrices with a handful of columns probably never reach them. A 240 x 180 matrix spans several blocks of 32 and still leaves 60 rows more than columns, so a random one is well conditioned and the absolute tolerances remain reasonable. The exact crossover is internal, so the test's comment says only that there is room to work by blocks.

The same test also runs with rank 120. Each of the last 60 columns is then a combination of one column from the first 60 and one from the next 60, so the dependent groups are disjoint triples. I avoid chaining neighbouring columns, because a long chain of combinations can make the leading block nearly singular and turn a rank test into a conditioning test. Many column norms collapse to rounding level during this factorisation, which is where norm updating is most delicate.

What the tests should pin down is therefore the documented contract: correct factors for each of these shapes, solves that use exactly the leading block, and exact zeros where the header promises zeros. No threshold right at the tolerance is asserted, because whether `rankTol` is absolute or relative is not stated in the interface. The opening comment of the test file also needs to mention large matrices, since it lists the kinds covered.

@@ -1,7 +1,7 @@
 // The Jacobian QR path: the rank-revealing factorisation (A P = Q R, Q
 // orthogonal, rank by the tolerance) and the solves on its factors, checked
 // against solutions of the normal equations (LAPACK dgesv) and by their
-// defining properties, on full-rank, rank-deficient and wide matrices.
+// defining properties, on full-rank, rank-deficient, wide and large matrices.
 #include "kernel_test_util.h"
 #include "kernels/kernels_internal.h"
 
@@ -51,14 +51,15 @@
     return matmul(a, m, trans, x, trans ? m : n, false, trans ? n : m, 1, trans ? m : n);
 }
 
-TEST(QrJacobian, FactorIsRankRevealingAndOrthogonal) {
-    TestContext tc;
-    const int m = 9, n = 6;
-    const Factored f = factor(tc, randomVector(m * n, 120), m, n, 1e-8);
-    EXPECT_EQ(f.info, 0);
-    EXPECT_EQ(f.rank, n);
+// The properties of the factors, whatever the shape and the rank.
+void expectFactorisation(const Factored& f) {
+    const int m = f.m, n = f.n;
     // invperm is the inverse permutation of jpvt.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(f.invperm[f.jpvt[i] - 1], i);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(f.jpvt[i], 1);
+        ASSERT_LE(f.jpvt[i], n);
+        EXPECT_EQ(f.invperm[f.jpvt[i] - 1], i);
+    }
     // Q'Q = I and Q R = A P.
     const std::vector<double> qtq = matmul(f.q, m, true, f.q, m, false, m, m, m);
     for (int j = 0; j < m; ++j)
@@ -69,6 +70,71 @@
             for (int l = 0; l <= std::min(j, m - 1); ++l) s += at(f.q, m, i, l) * at(f.a, m, l, j);
             EXPECT_NEAR(s, at(f.a0, m, i, f.jpvt[j] - 1), kTightTol);
         }
+    // Pivoting: the diagonal of R does not grow in magnitude.
+    for (int i = 1; i < std::min(m, n); ++i)
+        EXPECT_LE(std::fabs(at(f.a, m, i, i)), std::fabs(at(f.a, m, i - 1, i - 1)) + kSolveTol);
+}
+
+// The basic least-squares solution: zero at the pivoted columns beyond the
+// rank, and a solution of the normal equations.
+void expectLeastSquares(QX_context* ctx, Factored& f, unsigned seed) {
+    const std::vector<double> b = randomVector(f.m, seed);
+    std::vector<double> x(f.n, 5.0);
+    EXPECT_EQ(qrLeastSquaresMultipliers(ctx, f.m, f.n, f.rank, f.a.data(), f.m, f.jpvt.data(), f.tau.data(),
+                                        f.work.data(), static_cast<int>(f.work.size()), b.data(), x.data()),
+              0);
+    for (int i = f.rank; i < f.n; ++i) EXPECT_EQ(x[f.jpvt[i] - 1], 0.0);
+    std::vector<double> res = matvec(f.a0, f.m, f.n, false, x);
+    for (int i = 0; i < f.m; ++i) res[i] -= b[i];
+    EXPECT_LT(maxAbs(matvec(f.a0, f.m, f.n, true, res)), kSolveTol);
+}
+
+// A'y = g for the pivoted columns that R11 covers, with no part of y in the
+// null space of A'. Returns y.
+std::vector<double> expectMinimumNorm(QX_context* ctx, const Factored& f, const std::vector<double>& g) {
+    std::vector<double> y(f.m, 5.0), rest(f.m, 5.0);
+    EXPECT_EQ(qrLeastSquaresSolve(ctx, f.m, f.n, f.rank, f.a.data(), f.q.data(), f.m, f.invperm.data(), g.data(),
+                                  y.data()),
+              0);
+    const std::vector<double> aty = matvec(f.a0, f.m, f.n, true, y);
+    for (int i = 0; i < f.rank; ++i) EXPECT_NEAR(aty[f.jpvt[i] - 1], g[f.jpvt[i] - 1], kSolveTol);
+    qrNullSpaceProject(ctx, f.m, f.rank, f.q.data(), f.m, y.data(), rest.data());
+    EXPECT_LT(maxAbs(rest), kSolveTol);
+    return y;
+}
+
+// The projection onto the null space of A' annihilates A' and is idempotent.
+void expectNullSpaceProjection(QX_context* ctx, const Factored& f, unsigned seed) {
+    const std::vector<double> v = randomVector(f.m, seed);
+    std::vector<double> out(f.m, 5.0), twice(f.m, 5.0);
+    qrNullSpaceProject(ctx, f.m, f.rank, f.q.data(), f.m, v.data(), out.data());
+    EXPECT_LT(maxAbs(matvec(f.a0, f.m, f.n, true, out)), kSolveTol);
+    qrNullSpaceProject(ctx, f.m, f.rank, f.q.data(), f.m, out.data(), twice.data());
+    EXPECT_LT(maxAbsDiff(out, twice), kTightTol);
+}
+
+// R11'R11 z = r in pivoted order, with zeros beyond the rank.
+void expectDenseSolve(QX_context* ctx, const Factored& f, unsigned seed) {
+    const std::vector<double> r = randomVector(f.n, seed);
+    std::vector<double> z(f.n, 5.0), rz(f.n, 0.0);
+    qrSolveDense(ctx, f.m, f.n, f.rank, f.a.data(), f.m, r.data(), z.data());
+    for (int i = 0; i < f.rank; ++i)
+        for (int j = i; j < f.rank; ++j) rz[i] += at(f.a, f.m, i, j) * z[j];
+    for (int i = 0; i < f.rank; ++i) {
+        double s = 0.0;
+        for (int l = 0; l <= i; ++l) s += at(f.a, f.m, l, i) * rz[l];
+        EXPECT_NEAR(s, r[i], kSolveTol);
+    }
+    for (int i = f.rank; i < f.n; ++i) EXPECT_EQ(z[i], 0.0);
+}
+
+TEST(QrJacobian, FactorIsRankRevealingAndOrthogonal) {
+    TestContext tc;
+    const int m = 9, n = 6;
+    const Factored f = factor(tc, randomVector(m * n, 120), m, n, 1e-8);
+    EXPECT_EQ(f.info, 0);
+    EXPECT_EQ(f.rank, n);
+    expectFactorisation(f);
     for (int i = 0; i < n; ++i) EXPECT_GE(at(f.a, m, i, i), 0.0);
     EXPECT_EQ(tc.out, "");
 }
@@ -107,18 +173,7 @@
     EXPECT_LT(maxAbsDiff(out, twice), kTightTol);
 
     // R'R z = r in pivoted order.
-    const std::vector<double> r = randomVector(n, 125);
-    std::vector<double> z(n, 5.0);
-    qrSolveDense(tc, m, n, f.rank, f.a.data(), m, r.data(), z.data());
-    for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) {
-            double rtr = 0.0;  // (R'R)(i, j)
-            for (int l = 0; l <= std::min(i, j); ++l) rtr += at(f.a, m, l, i) * at(f.a, m, l, j);
-            s += rtr * z[j];
-        }
-        EXPECT_NEAR(s, r[i], kSolveTol);
-    }
+    expectDenseSolve(tc, f, 125);
 }
 
 TEST(QrJacobian, RankDeficientMatrixUsesTheLeadingBlock) {
@@ -131,24 +186,18 @@
         tc->opt.debug = debug;
         Factored f = factor(tc, a0, m, n, 1e-8);
         EXPECT_EQ(f.rank, 4);
+        expectFactorisation(f);
         EXPECT_EQ(tc.out, debug == 1 ? "Jacobian matrix is rank deficient: numRows=8, numCols=5 rank=4, "
                                        "rankTol=1.000000e-08\n"
                                      : "");
-        // The basic least-squares solution: zero at the last pivoted column,
-        // still a solution of the normal equations.
-        const std::vector<double> b = randomVector(m, 127);
-        std::vector<double> x(n, 5.0);
-        qrLeastSquaresMultipliers(tc, m, n, f.rank, f.a.data(), m, f.jpvt.data(), f.tau.data(), f.work.data(),
-                                  static_cast<int>(f.work.size()), b.data(), x.data());
-        EXPECT_EQ(x[f.jpvt[n - 1] - 1], 0.0);
-        std::vector<double> res = matvec(a0, m, n, false, x);
-        for (int i = 0; i < m; ++i) res[i] -= b[i];
-        EXPECT_LT(maxAbs(matvec(a0, m, n, true, res)), kSolveTol);
-        // The projection onto the null space of A' still annihilates A'.
-        const std::vector<double> v = randomVector(m, 128);
-        std::vector<double> out(m);
-        qrNullSpaceProject(tc, m, f.rank, f.q.data(), m, v.data(), out.data());
-        EXPECT_LT(maxAbs(matvec(a0, m, n, true, out)), kSolveTol);
+        expectLeastSquares(tc, f, 127);
+        expectNullSpaceProjection(tc, f, 128);
+        expectDenseSolve(tc, f, 137);
+        // A right-hand side in the range of A' is met in every column, the
+        // one beyond the rank included.
+        const std::vector<double> g = matvec(a0, m, n, true, randomVector(m, 138));
+        const std::vector<double> y = expectMinimumNorm(tc, f, g);
+        EXPECT_LT(maxAbsDiff(matvec(a0, m, n, true, y), g), kSolveTol);
     }
 }
 
@@ -157,9 +206,14 @@
     const int m = 6, n = 4;
     std::vector<double> a0 = randomVector(m * n, 129);
     for (int i = 0; i < m; ++i) at(a0, m, i, 1) = 0.0;
-    const Factored f = factor(tc, a0, m, n, 0.0);
+    Factored f = factor(tc, a0, m, n, 0.0);
     EXPECT_EQ(f.jpvt[n - 1], 2);
     EXPECT_EQ(f.rank, 3);
+    expectFactorisation(f);
+    expectLeastSquares(tc, f, 139);
+    expectMinimumNorm(tc, f, randomVector(n, 140));
+    expectNullSpaceProjection(tc, f, 141);
+    expectDenseSolve(tc, f, 142);
 }
 
 TEST(QrJacobian, ToleranceAboveTheLargestDiagonalGivesRankZero) {
@@ -167,6 +221,7 @@
     const int m = 5, n = 3;
     Factored f = factor(tc, randomVector(m * n, 130), m, n, 1e10);
     ASSERT_EQ(f.rank, 0);
+    expectFactorisation(f);  // the tolerance decides the rank, not the factors
     const std::vector<double> b = randomVector(m, 131);
     std::vector<double> x(n, 5.0), y(m, 5.0), out(m, 5.0);
     qrLeastSquaresMultipliers(tc, m, n, 0, f.a.data(), m, f.jpvt.data(), f.tau.data(), f.work.data(),
@@ -176,6 +231,7 @@
     EXPECT_EQ(y, std::vector<double>(m, 0.0));
     qrNullSpaceProject(tc, m, 0, f.q.data(), m, b.data(), out.data());
     EXPECT_LT(maxAbsDiff(out, b), kTightTol);
+    expectDenseSolve(tc, f, 143);
 }
 
 TEST(QrJacobian, WideMatrix) {
@@ -184,6 +240,7 @@
     Factored f = factor(tc, randomVector(m * n, 132), m, n, 1e-8);
     EXPECT_EQ(f.info, 0);
     EXPECT_EQ(f.rank, m);
+    expectFactorisation(f);
     // Full row rank: A x = b exactly, with zeros beyond the rank in pivoted order.
     const std::vector<double> b = randomVector(m, 133);
     std::vector<double> x(n, 5.0);
@@ -192,15 +249,34 @@
     EXPECT_LT(maxAbsDiff(matvec(f.a0, m, n, false, x), b), kSolveTol);
     for (int i = m; i < n; ++i) EXPECT_EQ(x[f.jpvt[i] - 1], 0.0);
     // A'y = g for the m pivoted columns that R11 covers (Q has only m columns).
-    const std::vector<double> g = randomVector(n, 134);
-    std::vector<double> y(m, 5.0);
-    qrLeastSquaresSolve(tc, m, n, f.rank, f.a.data(), f.q.data(), m, f.invperm.data(), g.data(), y.data());
-    const std::vector<double> aty = matvec(f.a0, m, n, true, y);
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(aty[f.jpvt[i] - 1], g[f.jpvt[i] - 1], kSolveTol);
+    expectMinimumNorm(tc, f, randomVector(n, 134));
+    expectDenseSolve(tc, f, 144);
     // m = rank: nothing is left in the null space of A'.
     std::vector<double> out(m, 5.0);
     qrNullSpaceProject(tc, m, f.rank, f.q.data(), m, b.data(), out.data());
     EXPECT_EQ(out, std::vector<double>(m, 0.0));
+}
+
+// Several blocks of 32 columns (the width factor() sizes its workspace for),
+// so that the factorisation and the products with Q have room to work by
+// blocks; once of full rank, once with the last 60 columns dependent.
+TEST(QrJacobian, LargeMatrixOfFullAndDeficientRank) {
+    const int m = 240, n = 180;
+    for (int rank : {180, 120}) {
+        SCOPED_TRACE(rank);
+        TestContext tc;
+        std::vector<double> a0 = randomVector(m * n, 145);
+        for (int j = rank; j < n; ++j)
+            for (int i = 0; i < m; ++i) at(a0, m, i, j) = at(a0, m, i, j - 120) - 2.0 * at(a0, m, i, j - 60);
+        Factored f = factor(tc, a0, m, n, 1e-8);
+        EXPECT_EQ(f.info, 0);
+        ASSERT_EQ(f.rank, rank);
+        expectFactorisation(f);
+        expectLeastSquares(tc, f, 146);
+        expectMinimumNorm(tc, f, randomVector(n, 147));
+        expectNullSpaceProjection(tc, f, 148);
+        expectDenseSolve(tc, f, 149);
+    }
 }
 
 TEST(QrJacobian, FailuresAreReportedAtDebugOneAndReturned) {
